When a date goes wrong in the day-number code, the host hears nothing useful. A malformed "mm/dd/yy" or "mm/dd/yyyy" text comes back as -1 with no word on what was wrong with it. A text such as "02/30/95" silently becomes another day, and setting today from an unreadable text logs just "Today " with nothing after it. Please have the library's debug messages explain these cases, as well as a time with no local date, a month without a name and a "today" that is no date. Unfilled date fields should stay quiet, and returned day numbers and texts for dates must stay as they are.

The weakness is that this code knows when a date is bad and keeps it to itself. `all_digits` finds the exact position that fails, but it returns a plain `false`, and both parsers turn that into -1. A caller that checks the result learns that the text was refused, but not whether it was too short or had a stray character. A caller that ignores the result learns nothing.

The worst case is `set_today_from_text`, which does ignore the result. Take "1/2/95": it has six characters, so it passes the size check, but position 2 holds a slash. `parse_mmddyy` sets `n` to 0 and returns -1, then `set_today(n)` fixes today at day number 0. `format_date` leaves the text empty for 0, so the log gets "Today " and nothing else. From that point on the run works with a day that is no date, and its log gives no reason.

The second silent case is a text whose digits are fine but whose month or day does not exist. The comment in `parse_mmddyy` already admits that nothing is range-checked and that "13/01/95" comes out as 1 January 1996. Likewise "02/30/95" gives 728,688, which is 2 March 1995. I must not reject these texts, because the numbers are stored in records and callers get them today. What I can do is say that the text was carried over to another day.

The right channel is `DebugMessage`. `set_today_from_text` already uses it, and it forwards to the host's hook if one is installed and otherwise does nothing. `ProcessError` would be wrong here: it takes a number from the library's error codes, none of those is about dates, and adding one would mean touching another header. These cases are also oddities in data rather than failures of the library.

For malformed texts I let `all_digits` do the reporting itself, since it is the one place that knows the failing position. It gets the name of the calling parser as a first argument, so the message says which routine refused the text. The alternative is a separate function that scans the text again after the failure, but it would need the same list of positions and the two lists could drift apart. Positions are printed from 1, because a person reading the log counts characters that way.

Fields that were never filled in need care. A record without a date probably arrives as an empty or blank text, and perhaps as a mask such as "  /  /  ". One message for each of those would bury the useful ones. So when a text consists only of blanks, slashes and hyphens, `all_digits` returns `false` without a word. The parser still answers -1 with `*out` at 0, exactly as it does now.

The offending text itself belongs in the message, but it cannot be trusted, since it is the malformed input. A view may be much longer than a date, and it may hold control characters or a null, which would cut a `%s` short. The small helper `shown_text` therefore keeps the first 24 characters, marks a longer text with "..." and puts a '.' in place of each byte that does not print. Both the parsers and `set_today_from_text` use it.

For carried-over dates I compare a round trip rather than writing a table of month lengths. `report_carried_date` splits the number that the parser just computed and compares month, day and year with the digits that were read. If they agree, it stays silent. If they differ, the split parts are exactly the date that the library will use from now on, so they go straight into the message. This follows the same leap rule as the numbers, with no second copy to maintain.

With that in place, "02/30/95" still gives 728,688, and the host also reads that `parse_mmddyy` took it as 03/02/1995. The year that "00" stands for comes from the profile, and the check uses that resolved year. So "02/29/00" is a proper date when `year_00` is 2000 and draws no message, but when `year_00` is 1900 it is reported as taken as 03/01/1900. That difference is worth seeing in a log. In `parse_mmddyy` a text with month and day both "00" returns 0 before the check, and `parse_mmddyyyy` skips the check for such a text, so the agreed way to write no date stays quiet.

In `set_today_from_text` I keep the order of events and the final "Today %s" line, because a host may be looking for that line. What is new is a message in front of it when the parser's result is not positive, saying that today is being fixed at day number 0. For "1/2/95" the log then holds the parser's complaint about position 2, the statement about the fixed day, and the old line. I considered leaving the previous day in force instead, but that would change what later calls to `today_day_number` return, and this work is about diagnostics.

`day_of_time` has a gap of another sort. It never looks at the result of `localtime_r`, which returns null when the year of the time does not fit. In that case `tm` cannot be relied on, and `day_number` is fed whatever it holds. To report the failure I have to test for it, and once I do, the only sensible answer is 0, the library's value for no date. This is the one result that changes, and the present one has no defined value to preserve. Ordinary times go through the same `day_number` call as before.

The remaining two places produce a text that looks odd without saying why. `long_date_text` uses an empty name for a month outside 1 to 12, so the text simply lacks its month. `today_text` splits whatever number is fixed as today, and for 0 that gives month 3, day -28 and year 0. Both texts stay as they are, but each case now draws a message with the values involved. I leave `format_date` silent, because it already answers -1 for no date and 0 for a negative number.

Nothing else has to change. The new helpers sit in the unnamed namespace, and the public signatures are the same, so callers such as the research-date code that passes values to `parse_mmddyy` compile as before. On well-formed dates the parsers pay for one extra split, which is a little integer arithmetic. On refused texts the cost is formatting one message, and that happens rarely enough not to matter.

A test should install a `DebugMessage` hook that collects its texts. It should pin down that "02/30/95" returns 728,688 with one message naming 03/02/1995, that "02/28/95" and an all-blank text produce none, and that "1/2/95" names position 2. It should also check that `set_today_from_text("1/2/95")` still ends with "Today ", and that an overlong text with control characters arrives clipped and printable. For `today_text`, fixing today at 0 should yield one message and the same text as now.

@@ -27,12 +27,47 @@
 // Days before March-based year Y, as the stored numbers count them.
 std::uint64_t year_base(std::uint64_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
 
+// A date text as the messages show it: clipped, because a damaged field may run on, and with '.'
+// for each byte that does not print.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kMostShown = 24;
+  std::string shown(text.substr(0, kMostShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
 // Also serves as the length check, since a position past the end fails. The separators are not
-// looked at, so "01-02-95" passes as well as "01/02/95".
-bool all_digits(std::string_view text, std::initializer_list<int> at) {
-  for (int i : at)
-    if (static_cast<std::size_t>(i) >= text.size() || text[i] < '0' || text[i] > '9') return false;
+// looked at, so "01-02-95" passes as well as "01/02/95". The first position that fails is reported
+// to the host under the routine's name, counted from 1.
+bool all_digits(const char* routine, std::string_view text, std::initializer_list<int> at) {
+  for (int i : at) {
+    bool past_end = static_cast<std::size_t>(i) >= text.size();
+    if (!past_end && text[i] >= '0' && text[i] <= '9') continue;
+    // Blanks and separators alone are a field that was never filled in, which is not worth a
+    // message.
+    if (text.find_first_not_of(" /-") == std::string_view::npos) return false;
+    if (past_end)
+      DebugMessage("%s: \"%s\" is too short, it needs a digit at position %d", routine,
+                   shown_text(text).c_str(), i + 1);
+    else
+      DebugMessage("%s: \"%s\" needs a digit at position %d", routine, shown_text(text).c_str(),
+                   i + 1);
+    return false;
+  }
   return true;
+}
+
+// Tells the host when the parts read from a text are not the date that their number stands for:
+// day_number carries a month or day that does not exist over into another date.
+void report_carried_date(const char* routine, std::string_view text, int month, int day, int year,
+                         DayNumber n) {
+  int m, d, y;
+  split_day_number(n, &m, &d, &y);
+  if (m == month && d == day && y == year) return;
+  DebugMessage("%s: \"%s\" is not a calendar date, taken as %02d/%02d/%04d", routine,
+               shown_text(text).c_str(), m, d, y);
 }
 
 // Needs all_digits to have passed for these positions; it checks neither the length nor the
@@ -120,7 +155,11 @@
     return;
   }
   DayNumber n;
-  parse_mmddyy(mmddyy, &n);
+  if (parse_mmddyy(mmddyy, &n) <= 0) {
+    // The day is fixed all the same, at "no date", and the line below then shows an empty date.
+    DebugMessage("set_today_from_text: \"%s\" gives no date, today is fixed at day number %d",
+                 shown_text(mmddyy).c_str(), static_cast<int>(n));
+  }
   set_today(n);
   std::string text;
   format_date(n, &text, 1);
@@ -136,28 +175,42 @@
 // from 1900, hence the two additions.
 void day_of_time(std::time_t t, DayNumber* out) {
   struct tm tm;
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    // The year of such a time does not fit, and tm holds nothing to rely on.
+    *out = 0;
+    DebugMessage("day_of_time: time %lld has no local date", static_cast<long long>(t));
+    return;
+  }
   *out = day_number(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
 DayNumber parse_mmddyy(std::string_view text, DayNumber* out) {
   *out = 0;
-  if (!all_digits(text, {0, 1, 3, 4, 6, 7})) return -1;
+  if (!all_digits("parse_mmddyy", text, {0, 1, 3, 4, 6, 7})) return -1;
   if (text[0] == '0' && text[1] == '0' && text[3] == '0' && text[4] == '0') return 0;
   // With year_00 at 1900 "01/01/00" becomes 693,930, with 2000 it becomes 730,454. Month and day
-  // are not range-checked: "13/01/95" comes out as 1 January 1996.
+  // out of range are not refused, only reported: "13/01/95" comes out as 1 January 1996.
+  int month = digits(text, 0, 2);
+  int day = digits(text, 3, 2);
   int yy = digits(text, 6, 2);
   // "00" is the profile's year (memberimport's build reads 2000); every
   // other year is 19yy
   int year = yy == 0 ? profile_table().year_00 : 1900 + yy;
-  *out = day_number(digits(text, 0, 2), digits(text, 3, 2), year);
+  *out = day_number(month, day, year);
+  report_carried_date("parse_mmddyy", text, month, day, year, *out);
   return *out;
 }
 
 DayNumber parse_mmddyyyy(std::string_view text, DayNumber* out) {
   *out = 0;
-  if (!all_digits(text, {0, 1, 3, 4, 6, 7, 8, 9})) return -1;
-  *out = day_number(digits(text, 0, 2), digits(text, 3, 2), digits(text, 6, 4));
+  if (!all_digits("parse_mmddyyyy", text, {0, 1, 3, 4, 6, 7, 8, 9})) return -1;
+  int month = digits(text, 0, 2);
+  int day = digits(text, 3, 2);
+  int year = digits(text, 6, 4);
+  *out = day_number(month, day, year);
+  // "00/00/..." is the agreed way to write no date, so it is not reported.
+  if (month != 0 || day != 0)
+    report_carried_date("parse_mmddyyyy", text, month, day, year, *out);
   return *out;
 }
 
@@ -191,6 +244,8 @@
   if (flags & (kDateShortMonth | kDateLongMonth)) {
     // A month outside 1 to 12 gets an empty name instead of reading past the table.
     std::string name = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
+    if (name.empty())
+      DebugMessage("long_date_text: month %d has no name (day %d, year %d)", month, day, year);
     if (flags & kDateShortMonth) name = name.substr(0, 3);
     if (with_day)
       with_year ? std::snprintf(buf, sizeof buf, "%s %2d, %s", name.c_str(), day, year_part)
@@ -209,7 +264,12 @@
 
 void today_text(int flags, std::string* text) {
   int m, d, y;
-  split_day_number(today_day_number(), &m, &d, &y);
+  DayNumber today = today_day_number();
+  // set_today takes any number. One that is no date still gives a text, but a senseless one: 0
+  // comes out as day -28 of March in year 0.
+  if (today <= 0)
+    DebugMessage("today_text: today is day number %d, which is no date", static_cast<int>(today));
+  split_day_number(today, &m, &d, &y);
   long_date_text(m, d, y, flags, text);
 }
 
